TSpeedButton measures its glyph and caption one way and draws them another. A glyph with a device pixel ratio of 2 is measured at half its pixel size but drawn at the full one. A caption with a line break gets the height of one line, and the mnemonic mark `&` is counted as text. A button placed narrower than its size hint has no rule for what gives way.

Measuring and drawing should agree. When the width is short, the caption should give way before the glyph. The accessible name should read as the caption looks. Size hints of plain one-line captions must not change.

The button deals with its contents in three places that do not agree. `sizeHint` adds up a glyph and a caption with a gap of 4 and its own margins. `SetGlyph` gives the Qt button an icon size. `paintEvent` then hands text, icon and icon size to the style and lets `CE_PushButton` arrange them. The style knows nothing of the sums in `sizeHint`, so the two agree only for simple contents.

The clearest mismatch is the glyph. `sizeHint` uses `deviceIndependentSize()`, while `SetGlyph` passes `Value.size()`, which is in device pixels. Take a 32 x 32 pixmap with a ratio of 2 and no caption. The hint counts 16 x 16 and returns 28 x 24, but the icon size becomes 32 x 32. The icon requested is therefore larger than the whole button that the hint asks for. With the glyph's logical size used in both places, it is drawn 16 x 16 with its corner at (6, 4), which is the margin the hint has reserved.

The caption has a similar problem. `fm.horizontalAdvance(text())` measures the raw string, so a line break does not start a new line and both lines count towards one width. The height is always a single `fm.height()`. Assume a font with height and line spacing 15, in which "Set" is 20 wide and "Zero" 26. For "Set\nZero" the hint is then 23 high and at least 58 wide. Measured line by line, it is 26 + 12 = 38 wide and 15 + 15 + 8 = 38 high, which is what two stacked lines need.

The raw string also contains the mnemonic marks. QAbstractButton takes the `&` in "&Start" as the shortcut mark, and the style underlines the next letter instead of drawing the `&`, yet the hint reserves room for it. I therefore measure the caption as it is drawn: a single `&` disappears and "&&" becomes one `&`. `SetCaption` has the same flaw, because it passes the raw string as the accessible name. The name should lose the marks too, and a line break in it should become a space. `Caption()` still returns `text()`, so callers read back exactly what they set.

The last gap is a button that is narrower than its hint. The minimum size hint protects it in a layout, but `SetBounds` and `SetWidth` can give it any size. Glyph and caption are centred by the style as one block, so a block that is too wide probably loses its left end, which is where the glyph is. The glyph is usually what identifies a tool button, so it should be the last thing to go.

One option is to correct only `sizeHint` and the icon size and leave the arrangement to the style. That would settle the glyph ratio and the line breaks, but not the narrow button, because the shortening has to know how much room the glyph leaves. It would also keep the gap and the margins as an assumption about each style. I prefer one small structure, `TFaceContent`, that holds the glyph size and the caption lines, computes their common size and can fit itself into a width. `sizeHint` and `paintEvent` both start from it.

The style should still draw the face itself. I keep the `CE_PushButton` call and only leave text and icon out of the option. The sunken, raised, on and flat states reach the style as before, and so does the focus state, in case a program gives the button a focus policy. Calling only the bevel element would mean rebuilding the focus frame by hand for no benefit.

Taking over the contents means taking over what a style normally does for them. Pressed contents are shifted by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which a style may set to 0. In a right-to-left layout the glyph belongs on the right, so both rectangles go through `QStyle::visualRect`, and the shift is applied afterwards so that it is not mirrored. A disabled button uses the disabled icon mode and passes its enabled state to `drawItemText`. `SH_UnderlineShortcut` still decides whether the mnemonic is underlined. One thing does change: label padding or alignment from a style sheet probably no longer moves the caption, since the label element now has nothing to draw.

The shortening must not affect buttons that look fine today. If it used the hint's margins of 6 on each side, a 23 pixel button would have only 11 pixels for its caption, and a caption 16 wide that fits inside the border would be cut to an ellipsis. I therefore reserve only 2 pixels per side when fitting, which leaves 19. At its hinted size a button without a directly set icon never shortens anything, because the hint adds 12 to the content width and the fitting takes off only 4.

As an example, take a 16 x 16 glyph and "Hold" at 28 wide. The contents are 16 + 4 + 28 = 48 wide and the hint is 60. At a width of 40 there are 36 pixels inside the border, so the caption gets 16 and is elided on the right. At the default width of 23 there are 19 pixels, and subtracting glyph and gap leaves -1. The caption is then left out and the glyph stands whole at x = 3. The accessible name still carries the full caption.

`elidedText` returns an empty string when not even the ellipsis fits. With a glyph that is acceptable, since the glyph remains. Without one, the button would turn blank, which is worse than a clipped caption. In that case the original lines stay and the widget's edge cuts them, about as it does now. For the same reason `drawItemText` gets `Qt::TextDontClip`: the measured box is tight, and a slanted letter that reaches one pixel past it should not be trimmed.

An icon may also be set directly through QAbstractButton, by a subclass or by a program. Today it is painted although the hint ignores it. I keep both facts: the hint measures `FGlyph`, and the painting uses `icon()` with `iconSize()`. For a glyph set through `SetGlyph` the two sizes are now equal. The `TRepSpeedButton` constructor builds on this class, so it probably inherits the new drawing; whether it paints anything of its own still has to be checked.

Compatibility rests mainly on the hint. For one line without marks the width is still `horizontalAdvance` of the same string and the height is `fm.height()`. The gap of 4, the totals of 12 and 8 and the minimum of 23 x 22 all stay. I avoid `QFontMetrics::size` for this reason, since its rounding may differ by a pixel. The existing tests use captions such as "Hold", "Start" and "Measure now", and their hints should not move.

A test should pin that "&Start" and "Start" have equal hints, and that "Set\nZero" is one `lineSpacing()` higher than "Set" where the height is above the minimum. It should also check that a glyph with ratio 2 yields an `iconSize()` of half its pixel size, and that the accessible name of "&Set\nZero" is "Set Zero". For the narrow case, a grab of a 23 pixel button with a single-coloured 16 x 16 glyph and a long caption should show that colour across all 16 columns.

@@ -2,11 +2,93 @@
 
 #include <krogui/core/keys.h>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace kro {
+
+namespace {
+
+constexpr int MinFaceWidth = 23;
+constexpr int MinFaceHeight = 22;
+constexpr int FaceMarginX = 6; // free space beside the contents at the hinted size
+constexpr int FaceMarginY = 4; // the same above and below them
+constexpr int FaceBorder = 2;  // what a narrow button still keeps free on each side
+constexpr int GlyphGap = 4;    // between the glyph and the caption
+
+// The text as it is drawn: a single '&' only marks the shortcut, "&&" stands for one '&'.
+QString WithoutMnemonics(const QString &Text)
+{
+    QString shown;
+    shown.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+        shown += Text.at(i);
+    }
+    return shown;
+}
+
+// The glyph and the caption beside it, measured alike for the size hint and for painting.
+struct TFaceContent
+{
+    QSize Glyph{0, 0};
+    QSize Caption{0, 0};
+    QStringList Lines; // the caption's lines, mnemonic marks included
+
+    void SetLines(const QStringList &Value, const QFontMetrics &fm)
+    {
+        Lines = Value;
+        Caption = QSize(0, 0);
+        if (Lines.isEmpty()) return;
+        int w = 0;
+        for (const QString &line : std::as_const(Lines))
+            w = std::max(w, fm.horizontalAdvance(WithoutMnemonics(line)));
+        Caption = QSize(w, fm.height() + int(Lines.size() - 1) * fm.lineSpacing());
+    }
+
+    int Gap() const { return Glyph.width() > 0 && Caption.width() > 0 ? GlyphGap : 0; }
+
+    QSize Size() const
+    {
+        return QSize(Glyph.width() + Gap() + Caption.width(), std::max(Glyph.height(), Caption.height()));
+    }
+
+    // Shortens the caption until the contents fit into Width; the glyph stays whole. A caption
+    // without any room is left out beside a glyph, but kept (and cut) where it stands alone.
+    void FitWidth(int Width, const QFontMetrics &fm)
+    {
+        if (Lines.isEmpty() || Size().width() <= Width) return;
+        const int room = Width - Glyph.width() - Gap();
+        QStringList fitted;
+        if (room > 0) {
+            for (const QString &line : std::as_const(Lines))
+                fitted << fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        if (fitted.join(QString()).isEmpty()) {
+            if (Glyph.isEmpty()) return;
+            fitted.clear();
+        }
+        SetLines(fitted, fm);
+    }
+};
+
+TFaceContent MeasureFace(const QSize &Glyph, const QString &Caption, const QFontMetrics &fm)
+{
+    TFaceContent face;
+    face.Glyph = Glyph;
+    if (!Caption.isEmpty()) face.SetLines(Caption.split(QLatin1Char('\n')), fm);
+    return face;
+}
+
+} // namespace
 
 struct TSpeedButtonPrivate
 {
@@ -15,6 +97,12 @@
     bool FFlat = false;
     bool FMouseInControl = false;
     QPixmap FGlyph;
+
+    // In logical pixels, whatever the glyph's device pixel ratio is.
+    QSize GlyphSize() const
+    {
+        return FGlyph.isNull() ? QSize(0, 0) : FGlyph.deviceIndependentSize().toSize();
+    }
 };
 
 TSpeedButton::TSpeedButton(QWidget *Parent)
@@ -25,7 +113,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
-    resize(23, 22);
+    resize(MinFaceWidth, MinFaceHeight);
     // A tool button keeps its height in a layout; its width may follow the layout.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool) { Q_EMIT DownChanged(Down()); });
@@ -33,23 +121,14 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = 0, h = 0;
-    if (!text().isEmpty()) {
-        w = fm.horizontalAdvance(text());
-        h = fm.height();
-    }
-    if (!d->FGlyph.isNull()) {
-        const QSize g = d->FGlyph.deviceIndependentSize().toSize();
-        w += g.width() + (w > 0 ? 4 : 0);
-        h = std::max(h, g.height());
-    }
-    return QSize(std::max(23, w + 12), std::max(22, h + 8));
+    const QSize content = MeasureFace(d->GlyphSize(), text(), QFontMetrics(font())).Size();
+    return QSize(std::max(MinFaceWidth, content.width() + 2 * FaceMarginX),
+                 std::max(MinFaceHeight, content.height() + 2 * FaceMarginY));
 }
 
 QSize TSpeedButton::minimumSizeHint() const
 {
-    // Smaller would cut the caption or the glyph.
+    // Smaller would shorten the caption or cut the glyph.
     return sizeHint();
 }
 
@@ -58,7 +137,8 @@
 void TSpeedButton::SetCaption(const QString &Value)
 {
     setText(Value);
-    setAccessibleName(Value);
+    // Assistive tools get the caption as it reads: no shortcut marks, all on one line.
+    setAccessibleName(WithoutMnemonics(Value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
 }
 
@@ -126,7 +206,7 @@
 {
     d->FGlyph = Value;
     setIcon(Value.isNull() ? QIcon() : QIcon(Value));
-    setIconSize(Value.isNull() ? QSize() : Value.size());
+    setIconSize(Value.isNull() ? QSize() : d->GlyphSize());
     updateGeometry();
     update();
 }
@@ -215,10 +295,36 @@
         opt.state |= QStyle::State_Raised;
     if (Down()) opt.state |= QStyle::State_On;
     if (d->FFlat && !sunken && !d->FMouseInControl) opt.features |= QStyleOptionButton::Flat;
-    opt.text = text();
-    opt.icon = icon();
-    opt.iconSize = iconSize();
+    // The style draws the empty face; glyph and caption are placed here, as sizeHint measures them.
     p.drawControl(QStyle::CE_PushButton, opt);
+
+    TFaceContent face = MeasureFace(icon().isNull() ? QSize(0, 0) : iconSize(), text(), opt.fontMetrics);
+    face.FitWidth(width() - 2 * FaceBorder, opt.fontMetrics);
+    const QSize content = face.Size();
+    const int left = (width() - content.width()) / 2;
+    QPoint shift(0, 0);
+    if (sunken)
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+
+    if (!face.Glyph.isEmpty()) {
+        const QRect r(QPoint(left, (height() - face.Glyph.height()) / 2), face.Glyph);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (opt.state & QStyle::State_HasFocus)
+            mode = QIcon::Active;
+        icon().paint(&p, QStyle::visualRect(opt.direction, rect(), r).translated(shift), Qt::AlignCenter,
+                     mode, Down() ? QIcon::On : QIcon::Off);
+    }
+    if (!face.Lines.isEmpty()) {
+        const QRect r(QPoint(left + face.Glyph.width() + face.Gap(), (height() - face.Caption.height()) / 2),
+                      face.Caption);
+        int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic | Qt::TextDontClip;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+        p.drawItemText(QStyle::visualRect(opt.direction, rect(), r).translated(shift), flags, opt.palette,
+                       isEnabled(), face.Lines.join(QLatin1Char('\n')), QPalette::ButtonText);
+    }
 }
 
 KRO_CORE_SIGNAL_LISTENERS(TSpeedButton, QAbstractButton)
